When the application process tests fail, they often say too little to find the cause. The sign-in test explains itself only if the application has ended; a run that times out shows no process state. The second-start test is worse: a hung second start or a missing "another start asked for the window" line shows none of the application's output, and a third start that dies early shows up only as a wrong login count. A failed wait in either test should say whether the application still runs or how it ended, what it printed, which requests arrived and what it logged.

These tests start the real application as a separate process, so a failure can only be understood from what that process leaves behind: its exit status, its printed output, its log files and the requests it made to the development service. The present code collects these unevenly. The sign-in test has a `waitFor` lambda that writes an explanation, but only when `gone()` holds. If the wait runs out while the application is still alive, the output gets no line about the process state, and the full text is never sent to `qWarning()`.

The second-start test does not use that lambda at all. Its first wait calls `QTest::qWaitFor` directly on the home tabs request and never looks at the state of `first`. If `first` crashes at startup, the test still waits the whole of `kWaitMs`, and the message then carries the printed text without the exit status. `QVERIFY(second.waitForFinished(kWaitMs))` runs before `second.readAll()`, so a second start that hangs fails without a word of what it printed.

The wait on `third` has a subtler fault. Its condition is true either when there are two login requests or when `third` is no longer running. Suppose `third` exits with code 1 before it signs in, so that the service has one login request. The `QVERIFY2` then passes because of the second half of the condition, and the `QCOMPARE` after it fails with 1 against 2. The output was read only as the description of a check that passed, so it is lost, and nobody learns that the process ended.

I want one place that knows how to explain a failure and one place that waits, both usable for any of the processes. I call them `explain` and `waitUntil` and put them next to the other helpers, ahead of `appUnderTest`. The alternative is to copy the existing lambda into the second-start test, but that test has three processes, and the copies would drift apart just as the two tests already have. The `waitFor` lambda stays as a thin forwarder, so its calls in the sign-in test keep their short form.

`explain` puts the state of the process at the head of the output, because the test's message is cut to its first kilobyte and a line at the end could be lost. For an ended process I keep the existing wording with exit status and code. For a live one the line is "[the application is still running]". After that it prints the whole output through `qWarning()`, followed by the requests that reached the service and the text of the log files.

The request list is worth having because both tests measure progress by requests. A run with no request at all and a run that signed in but never asked for its tabs fail the same wait on `homeTabsPath()`, yet they point to different causes. I print only the method and the path. The body of a login probably carries the password, and the diagnosis does not need it, so bodies and headers stay out even though the pupil is a demo one.

With the new code, the `third` that exits with code 1 fails at the wait itself. `waitUntil` stops because the state is `NotRunning`, finds that the login count is not 2, and the message starts with "[the application ended: exit status normal, code 1]" followed by what the process printed. The later `QCOMPARE` on the count stays where it is. Likewise, a sign-in run that is alive but never requests its tabs now starts its message with "[the application is still running]", where today it starts directly with the application's own output.

`waitUntil` evaluates `done` once after the wait and keeps the answer. The present lambda evaluates it for the explanation and again for its return value. Some conditions read the application's log files, which another process may write to between two reads, so the second answer could contradict the first. With a single stored answer, an explanation is produced exactly when the wait reports failure.

The explanation must stay out of passing runs. The sign-in test later counts how often a line about running as root occurs in `output`, and that count has to reflect only what the application printed. `explain` therefore runs only on a failed condition, while a successful wait just appends `app.readAll()` as before. The check that the application is still alive at the end can go through the same wait: with `!gone()` as the condition, the wait returns at once either way, and a process that died after its page showed is explained instead of leaving bare output.

The second start needs different handling, because there the end of the process is the wanted outcome. I keep `waitForFinished`, store its result, read the output, and call `explain` when the process did not finish, crashed or returned a code other than 0. Only then do the checks run, so each of those failures has the full explanation printed before it. `said` can no longer be const, since `explain` prepends to it. The checks on its exit status, its code and its text remain.

The wait for "another start asked for the window" moves from `QTRY_VERIFY_WITH_TIMEOUT` to the shared wait on `first`, with the same `kWaitMs` limit. It can now stop early if `first` ends, but the log is read once more after that, so a line written just before the end still counts. The output of `first` gathers in one array across both of its waits, so a late failure also shows what it printed at the start.

All three processes of the second-start test share one documents folder, so the logs printed for `third` include those of `first`. I accept that, since what the earlier instance wrote before it was killed may matter too. The conditions the tests require do not change, so a run that passes today should pass afterwards. To exercise the new text, one can point the tests at a program that exits at once and at one that never ends, and check that the first line of each message matches.

@@ -53,6 +53,44 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Explains a failure. How the application stands goes first in `output` (what it has printed so
+// far), so that the test's message, cut to its first kilobyte, keeps it. The whole of it, where the
+// web engine's own last words are, is printed with the requests the service got and the log files.
+void explain(const QProcess &app, QByteArray &output, const devservice::DevService &service,
+             const QString &documents)
+{
+    if (app.state() == QProcess::NotRunning) {
+        output.prepend(QByteArray("[the application ended: exit status %1, code %2]\n")
+                           .replace("%1", app.exitStatus() == QProcess::CrashExit ? "crash" : "normal")
+                           .replace("%2", QByteArray::number(app.exitCode())));
+    } else {
+        output.prepend("[the application is still running]\n");
+    }
+    // Methods and paths only: a login's body is nobody's business.
+    QString rest = u"[requests to the service]\n"_s;
+    const QList<devservice::RecordedRequest> requests = service.requests();
+    for (const devservice::RecordedRequest &request : requests)
+        rest += QString::fromLatin1(request.method) + u" "_s + request.path + u"\n"_s;
+    rest += u"[log files]\n"_s;
+    rest += logText(documents);
+    qWarning().noquote() << QString::fromUtf8(output);
+    qWarning().noquote() << rest;
+}
+
+// Waits until `done` holds, giving up early when `app` has ended, and adds what it printed to
+// `output`. A wait in vain is explained.
+bool waitUntil(const std::function<bool()> &done, QProcess &app, QByteArray &output,
+               const devservice::DevService &service, const QString &documents)
+{
+    (void)QTest::qWaitFor([&] { return done() || app.state() == QProcess::NotRunning; }, kWaitMs);
+    output += app.readAll();
+    // Asked once: the log files may grow between two looks.
+    const bool held = done();
+    if (!held)
+        explain(app, output, service, documents);
+    return held;
 }
 
 // The build's program, or an installed one (the package check runs its desktop entry's command).
@@ -151,17 +189,7 @@
         QByteArray output;
         // Waits until `done` holds, giving up early when the application has ended.
         const auto waitFor = [&](const std::function<bool()> &done) {
-            (void)QTest::qWaitFor([&] { return done() || gone(); }, kWaitMs);
-            output += app.readAll();
-            // First, so that the test's message, cut to its first kilobyte, keeps it.
-            if (!done() && gone()) {
-                output.prepend(QByteArray("[the application ended: exit status %1, code %2]\n")
-                                   .replace("%1", app.exitStatus() == QProcess::CrashExit ? "crash" : "normal")
-                                   .replace("%2", QByteArray::number(app.exitCode())));
-                // The whole of it, where the web engine's own last words are.
-                qWarning().noquote() << QString::fromUtf8(output);
-            }
-            return done();
+            return waitUntil(done, app, output, service, documents);
         };
 
         // Signed in: the home asks for its tabs, and the first tab's page is requested.
@@ -175,7 +203,7 @@
                      output.constData());
             QVERIFY(service.requestsTo(kRenderedPath).isEmpty());
         }
-        QVERIFY2(!gone(), output.constData());
+        QVERIFY2(waitFor([&] { return !gone(); }), output.constData());
 
         // As root the application says once why the sandbox is off; as anyone else, nothing.
         output += app.readAll();
@@ -202,21 +230,28 @@
             first.kill();
             first.waitForFinished();
         });
-        QVERIFY2(QTest::qWaitFor([&] { return !service.requestsTo(devservice::homeTabsPath()).isEmpty(); }, kWaitMs),
-                 first.readAll().constData());
+        QByteArray firstOutput;
+        QVERIFY2(waitUntil([&] { return !service.requestsTo(devservice::homeTabsPath()).isEmpty(); }, first,
+                           firstOutput, service, documents),
+                 firstOutput.constData());
         QCOMPARE(service.requestsTo(devservice::loginPath()).size(), 1);
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(appUnderTest(), {});
-        QVERIFY(second.waitForFinished(kWaitMs));
-        const QByteArray said = second.readAll();
+        const bool ended = second.waitForFinished(kWaitMs);
+        QByteArray said = second.readAll();
+        if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            explain(second, said, service, documents);
+        QVERIFY2(ended, said.constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, said.constData());
         QVERIFY2(said.contains("running already; its window was brought to the front"), said.constData());
         QVERIFY(first.state() == QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(logText(documents).contains(u"another start asked for the window"_s), kWaitMs);
+        QVERIFY2(waitUntil([&] { return logText(documents).contains(u"another start asked for the window"_s); },
+                           first, firstOutput, service, documents),
+                 firstOutput.constData());
         QCOMPARE(service.requestsTo(devservice::loginPath()).size(), 1);
         QCOMPARE(QDir(logDir).entryList(QDir::Files).size(), 1); // the first one's
 
@@ -234,10 +269,10 @@
                 third.kill();
             third.waitForFinished();
         });
-        QVERIFY2(QTest::qWaitFor([&] { return service.requestsTo(devservice::loginPath()).size() == 2
-                                              || third.state() == QProcess::NotRunning; },
-                                 kWaitMs),
-                 third.readAll().constData());
+        QByteArray thirdOutput;
+        QVERIFY2(waitUntil([&] { return service.requestsTo(devservice::loginPath()).size() == 2; }, third,
+                           thirdOutput, service, documents),
+                 thirdOutput.constData());
         QCOMPARE(service.requestsTo(devservice::loginPath()).size(), 2);
     }
 };
